In SignedIn, the connection parameters for the test database are built separately in three places. The query behind scalar() and execute() is also set up twice. The constructor writes the user name "Admin" and the administrator type once for the stored row and again for the login variables, so the two can drift apart. It also reads the current date twice for one period. Please state each of these once. Tests must keep the same stored rows, login values and committed-only view. The only permitted difference is that a period can no longer straddle two years when set up at New Year.

The support class reaches one database file in several ways, and each way repeats the same preparation. onOwnConnection() declares an fb::ConnectParams, sets its database member and opens a connection. The constructor does the same before it calls dm->baglan(p), and otherPc() does it a third time before c->open(p). None of these copies is wrong today. However, a test that compares what the data module wrote with what another connection sees relies on all of them describing the same kind of connection.

If the parameters ever need something besides the path, such as a password or the embedded flag that ConnectParams also carries, someone has to find all three places. Missing one would give a data module and a second PC that attach differently, and that would show up as a confusing test failure instead of a compile error. I therefore want one function, paramsFor(), that turns a path into parameters, and I want the data module to go through it as well.

Two of the three places also go on to open an fb::Connection of their own. otherPc() needs it on the heap because it hands ownership to the test, while onOwnConnection() keeps it on the stack. fb::Connection cannot be copied or moved, so a shared function cannot return it by value from a named local. openConnection() therefore returns a std::unique_ptr, which is already the return type of otherPc(). The short-lived case holds that pointer in a local, which costs one small allocation next to attaching to a database.

An alternative is to leave onOwnConnection() alone and have scalar() and execute() call otherPc() directly. That removes some lines, but each of them would then build its own transaction, so the duplication would only move. Keeping the template as the single place that owns connection, transaction and query is better, because the order of destruction is then settled once.

That leads to the second repetition. Both callers of onOwnConnection() receive a transaction, and the first thing each does is construct fb::Query q(t, sql) from the statement it was given. Neither uses the transaction for anything else, except that execute() commits it. I let the template take the SQL text and pass the finished query to the callback. execute() can still commit, because fb::Query exposes its transaction through transaction(). With the statement no longer used inside the lambdas, they need no capture.

Lifetimes need care here. The existing comment says that the connection is declared before the transaction so that it outlives it, and that the result must not refer to the transaction or a query on it. With the query now a local of the template, the order is connection, transaction, query, and destruction runs in reverse. That matches the present order, where the query dies when the lambda returns and the transaction and connection follow. The comment has to describe the new arrangement, and the warning about returned references still applies to the query and its transaction.

Committing behaviour must not shift either. Today execute() runs the statement and then calls t.commit() while the query object still exists, and the new code calls q.transaction().commit() at the same point on the same transaction. scalar() opens its query and does not commit, so its transaction is rolled back on destruction, as the fb::Transaction destructor documents. I state that rule in the comment on the template, because a future callback that writes and forgets to commit would lose its work without any message.

The third repetition is in the sign-in itself. The INSERT into TBLKULLKAYIT contains the literal 'Admin' and binds kv::kullaniciTuru::yonetici(), and further down AktifKullaniciAdi and AktifKullaniciTuru are assigned the same two values independently. The point of the constructor is that the login variables describe the row that was stored. If somebody renames the user in one place only, the session claims a name that the table does not hold. I introduce userName and userType as locals, bind both in the INSERT and assign both to the globals.

This turns the name from a literal inside the SQL into a bound parameter :N. For the value "Admin" the stored text is the same: before, the server reads the literal, and now it receives a QString holding the same five ASCII characters. The type was already bound as :T. RETURNING ID is untouched, so userId is obtained exactly as before. I leave the assignments of the globals after the commit instead of setting each one beside its insert, because a failing insert should not leave a half-filled login context behind in the process.

The period dates are a smaller case of the same thing. start and end each call QDate::currentDate().year(). On an ordinary day, say 14 May 2025, both give 2025 and the period runs from 1 January 2025 to 31 December 2025, under the present lines and the new ones alike. If the first call happens just before midnight on 31 December 2025 and the second just after, the present lines give 1 January 2025 to 31 December 2026. With the year read once, the period in that case ends on 31 December 2025. This is the only difference in outcome that I intend, and it only removes a period that no test could want.

As a second example, take execute() with DELETE FROM TBLSERMESMAK, which a test does use. At present the template fills the parameters, opens a connection, starts the callback with a transaction, and the callback builds the query, runs it and commits. Under the new lines the parameters come from paramsFor(), the connection from openConnection(), the query is built in the template, and the callback runs and commits it. The statement, the number of connections and the single commit are the same, so a later scalar() sees the rows gone in both versions.

Nothing in the public interface has to move. scalar(), execute() and otherPc() keep their signatures, and the helpers stay in the anonymous namespace, so the header needs no change. Tests that hold the result of otherPc() still receive an open connection that they own. Errors also travel as before: open() throws fb::Error, and nothing on the new path catches it. If opening fails inside openConnection(), the pointer frees the connection object during unwinding.

The existing tests already exercise these paths, since they read through scalar(), write through execute() and open second connections. If I pin down anything further, it should be that the row in TBLKULLKAYIT whose ID equals AktifKullaniciID holds AktifKullaniciAdi and AktifKullaniciTuru, and that DonemBaslama and DonemBitis fall in the same year. A check that a write made through a connection from otherPc() stays invisible to scalar() until it is committed would also guard the separation that these helpers exist for.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// Runs f on a transaction of a connection of its own, apart from the data
-// module's.
-template <class F>
-auto onOwnConnection(const QString &database, F f)
+// The parameters of a connection to the database, for the data module and for the connections
+// opened here alike.
+fb::ConnectParams paramsFor(const QString &database)
 {
-    // Declared before the transaction, so it is destroyed after it. What f returns must not refer
-    // to t or a query on it, since both are gone when the caller gets it.
-    fb::Connection c;
     fb::ConnectParams p;
     p.database = database;
-    c.open(p);
-    fb::Transaction t(c);
-    return f(t);
+    return p;
+}
+
+// A new connection, already open on the database.
+std::unique_ptr<fb::Connection> openConnection(const QString &database)
+{
+    auto c = std::make_unique<fb::Connection>();
+    c->open(paramsFor(database));
+    return c;
+}
+
+// Hands f a query holding sql, on a transaction of a connection of its own, apart from the data
+// module's. A transaction that f does not commit is rolled back.
+template <class F>
+auto onOwnConnection(const QString &database, const QString &sql, F f)
+{
+    // Destroyed in reverse order: the query, its transaction, the connection. What f returns must
+    // not refer to the query or its transaction, since both are gone when the caller gets it.
+    const auto c = openConnection(database);
+    fb::Transaction t(*c);
+    fb::Query q(t, sql);
+    return f(q);
 }
 
 } // namespace
@@ -43,18 +58,20 @@
     kv::setProgramYolu(m_folder->path());
     kv::report::setAmountInWords(&TutarYaziyla);
     kv::TfrmDmDac *dm = kv::TfrmDmDac::create();
-    fb::ConnectParams p;
-    p.database = m_db;
-    dm->baglan(p);
+    dm->baglan(paramsFor(m_db));
     fb::Transaction &t = dm->FDTransSORGU;
-    const QDate start(QDate::currentDate().year(), 1, 1);
-    const QDate end(QDate::currentDate().year(), 12, 31);
+    const int year = QDate::currentDate().year();
+    const QDate start(year, 1, 1);
+    const QDate end(year, 12, 31);
     fb::Query per(t, QStringLiteral("INSERT INTO TBLCKBCSSFDNM (BASLAMA, BITIS, ACIKLAMA, DURUM) "
                                     "VALUES (:B, :E, :A, :D) RETURNING ID"));
     per.bind("B", start).bind("E", end).bind("A", QStringLiteral("1.Dönem")).bind("D", kv::kayitDurum::aktif());
     const int donem = per.exec().value("ID").toInt();
-    fb::Query usr(t, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU) VALUES ('Admin', :T) RETURNING ID"));
-    usr.bind("T", kv::kullaniciTuru::yonetici());
+    // Both go into the row and into the login variables below.
+    const QString userName = QStringLiteral("Admin");
+    const QString userType = kv::kullaniciTuru::yonetici();
+    fb::Query usr(t, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU) VALUES (:N, :T) RETURNING ID"));
+    usr.bind("N", userName).bind("T", userType);
     const int userId = usr.exec().value("ID").toInt();
     fb::Query kasa(t, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD, KASAADI, ACIKLAMA, KAYITDURUM) "
                                      "VALUES ('KS00001', 'MERKEZ', 'MERKEZ', :K) RETURNING ID"));
@@ -64,8 +81,8 @@
     // three rows.
     t.commitRetaining();
 
-    kv::AktifKullaniciAdi = QStringLiteral("Admin");
-    kv::AktifKullaniciTuru = kv::kullaniciTuru::yonetici();
+    kv::AktifKullaniciAdi = userName;
+    kv::AktifKullaniciTuru = userType;
     kv::AktifKullaniciID = userId;
     kv::AktifDonemID = donem;
     kv::DonemBaslama = start;
@@ -79,11 +96,7 @@
 
 std::unique_ptr<fb::Connection> SignedIn::otherPc() const
 {
-    auto c = std::make_unique<fb::Connection>();
-    fb::ConnectParams p;
-    p.database = m_db;
-    c->open(p);
-    return c;
+    return openConnection(m_db);
 }
 
 SignedIn::~SignedIn()
@@ -98,8 +111,7 @@
 
 QVariant SignedIn::scalar(const QString &sql) const
 {
-    return onOwnConnection(m_db, [&](fb::Transaction &t) {
-        fb::Query q(t, sql);
+    return onOwnConnection(m_db, sql, [](fb::Query &q) {
         q.open();
         // No row gives a null QVariant, which toInt() turns into 0, the same as a stored zero.
         if (q.isEmpty() || q.columns().names.isEmpty())
@@ -120,10 +132,9 @@
 
 void SignedIn::execute(const QString &sql) const
 {
-    onOwnConnection(m_db, [&](fb::Transaction &t) {
-        fb::Query q(t, sql);
+    onOwnConnection(m_db, sql, [](fb::Query &q) {
         q.exec();
-        t.commit();
+        q.transaction().commit();
     });
 }
 
